The Find command of the department editor asks for a department code and searches by that code alone. Someone who knows only that the department is the finished-goods warehouse, or who runs it, gets 无符合条件记录 and is moved to the last row, although the department is in the list.

Find should also accept a department's name or person in charge, in full or in part, and the prompt should say so. A matching code still takes precedence. When several departments match, the person should be able to step through them without retyping the text.

The Find branch of the toolbar handler prompts with 请输入部门编码: and passes any non-empty answer to `find_set`. That function moves to the first row and calls `Find` with one criterion, `bmcode='...'`. Any text that is not a department's code therefore fails, whatever the other fields of the table hold. The recordset is already a complete client-side snapshot, so the names are in memory and are simply never searched.

A concrete case shows the gap. Take four departments in code order: 1 采购部, 11 原料仓库, 12 成品仓库 and 2 仓库. Typing 仓库 builds the criterion `bmcode='仓库'`, `Find` returns false, the box says 无符合条件记录, and `MoveLast` puts the cursor on department 2. That happens to be a warehouse, but only because it is the last row, and the message has just said that nothing matched.

I want to keep the code lookup first and exactly as it is, including the `SqlQuote` call around the typed text. A code identifies one department, so when the text is a code there is nothing left to ask. Only when that lookup fails does the wider search run. For anyone who types an existing code, the command behaves as it does today, with no additional box.

For the wider search I considered a second `Find` using the `like` operator that the recordset supports. It has two drawbacks. The typed text would become part of a pattern, so a wildcard character in it would need escaping under rules that I would first have to check. `Find` also stops at the first hit and moves the cursor, so collecting all the matches would mean a series of cursor moves, each one refreshing whatever is bound to the recordset.

Reading the rows through `valueAt` avoids both drawbacks. The recordset offers it for reading any row without moving the cursor, and a plain `contains` has no wildcard rules. The helper `rowsMatching` takes the recordset by const reference and returns row indices, so it cannot affect the cursor or the data. The column indices are resolved once, before the loop over the rows.

The fields searched are `name` and `fzr`, the department name and the person in charge. I leave out the telephone number on purpose. Codes are made of digits, so a mistyped code could easily occur inside somebody's number, and the command would then move to an unrelated department where it should say that nothing was found. A digit inside a name can still match, but there the hit is at least one that the person can recognise.

Order matters once partial matches count. With 仓库 typed, the department called exactly 仓库 is the most likely target, yet it comes after 原料仓库 and 成品仓库 in code order. I therefore collect rows where a field equals the text separately from rows where a field only contains it, and return the equal ones first. Within each group the rows keep their current order. Comparison ignores case, which only matters for names with Latin letters.

Several matches need a way to move on. Continuing from the current row on the next Find would make the person type the same text again each time, because the prompt opens empty and the window keeps no record of the last search. Remembering it would need a new member in the class, which is more state than this feature deserves. `MsgBoxWithButtons` already offers buttons of the caller's own next to OK, so a box with 上一个 and 下一个 lets the person step through the matches within one command.

The box has to be informative on its own, since it may cover part of the window behind it. It gives the number of matches, the position of the current one, and that department's code, name and person in charge. These values go through the `arg` overload that takes several strings at once, so a percent sign in a department name is not taken for a placeholder. OK, or closing the box, leaves the cursor on the department described.

With the four departments above, `rowsMatching` returns rows 3, 1 and 2. The first call is `setAbsolutePosition(4)`, because positions are 1-based while rows are 0-based, and the box reports 3 matches with department 2 as the first. 下一个 goes to row 1, which is department 11. 上一个 pressed on the first match gives index (0 + 3 - 1) % 3 = 2, so it wraps round to row 2, department 12. Typing 成品 matches only department 12, and the cursor goes there with no box.

Blank input needs care, because every string contains the empty string. The toolbar handler rejects an empty answer but lets one made of spaces through. After trimming, `rowsMatching` returns an empty list for it, so spaces still end in 无符合条件记录. A Null name or person in charge reads as empty text, which cannot contain a non-empty search text, so such rows need no special handling.

The failure path stays as it is: the same message with the same flags, then `MoveLast` so that the boxes have a department to show. The check for an empty department table also remains in front of everything else. `MoveFirst` still runs before any search, and the recordset writes a pending change on such a move, so a refused change raises its error before any matching starts. A `DbError` raised while stepping through the matches reaches the handler's existing `catch`, which reports it.

The prompt has to change along with the search, otherwise nobody would learn that names are accepted. It becomes 请输入部门编码、名称或负责人:, and the title 查询 stays and is reused for the stepping box. `find_set` keeps its signature, so its declaration is unaffected. The first comment of the source gains a few words saying what Find searches by.

Tests should use `ScriptedMessageService`. An existing code should put the cursor on that department and record no message, even when another department's name contains the same text. A partial name with one match should do the same. For several matches, the queued answers 101, 101 and 1 should end on the third match, and 100 followed by 1 on the last. Text that matches nothing, and text made of spaces, should give 无符合条件记录 with the cursor on the last row.

@@ -1,4 +1,5 @@
-// Form_bmbmdy: the toolbar commands, adding and saving departments, the code check, find and print.
+// Form_bmbmdy: the toolbar commands, adding and saving departments, the code check, find (by code,
+// name or person in charge) and print.
 #include "departments/department_editor_window.h"
 
 #include "app/main_window.h"
@@ -13,6 +14,73 @@
 #include "platform/ui/data_grid.h"
 #include "platform/ui/keyed_toolbar.h"
 #include "platform/ui/message_service.h"
+
+namespace {
+
+// The fields searched when the typed text is no department's code: name and person in charge.
+const char *const kFindFields[] = {"name", "fzr"};
+
+// The rows (0-based) a typed text finds by department name or person in charge, without regard to
+// case: first the rows where a field is the whole text, then those where a field contains it, each
+// group in the order of the rows. A blank text finds nothing.
+QList<int> rowsMatching(const Recordset &rs, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    QList<int> columns;
+    for (const char *field : kFindFields)
+        columns.append(rs.fieldIndex(QString::fromLatin1(field)));
+    QList<int> whole;
+    QList<int> part;
+    const int count = rs.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        bool same = false;
+        bool within = false;
+        for (const int column : columns) {
+            const QString text = rs.valueAt(row, column).toString().trimmed();
+            same = same || text.compare(wanted, Qt::CaseInsensitive) == 0;
+            within = within || text.contains(wanted, Qt::CaseInsensitive);
+        }
+        if (same)
+            whole.append(row);
+        else if (within)
+            part.append(row);
+    }
+    return whole + part;
+}
+
+// What the box between several found departments says: how many there are, and the current one.
+QString matchText(const Recordset &rs, int at, int count)
+{
+    return QStringLiteral("共找到 %1 个部门，当前是第 %2 个：\n编码：%3\n名称：%4\n负责人：%5")
+        .arg(QString::number(count), QString::number(at + 1), rs.value(QStringLiteral("bmcode")).toString(),
+             rs.value(QStringLiteral("name")).toString(), rs.value(QStringLiteral("fzr")).toString());
+}
+
+// Puts the cursor on the first of the found rows (at least one). With several, a box steps to the
+// previous or next one, round the ends, until OK keeps the department it describes.
+void showMatches(Recordset &rs, const QList<int> &rows)
+{
+    const QStringList steps{QStringLiteral("上一个"), QStringLiteral("下一个")};
+    const int count = int(rows.size());
+    int at = 0;
+    while (true) {
+        rs.setAbsolutePosition(rows.at(at) + 1);  // positions are 1-based
+        if (count == 1)
+            return;
+        const int answer =
+            MsgBoxWithButtons(matchText(rs, at, count), Msg::vbInformation, steps, QStringLiteral("查询"));
+        if (answer == Msg::vbExtraButton)
+            at = (at + count - 1) % count;
+        else if (answer == Msg::vbExtraButton + 1)
+            at = (at + 1) % count;
+        else
+            return;
+    }
+}
+
+} // namespace
 
 void Form_bmbmdy::Toolbar_ButtonClick(const QString &key)
 {
@@ -38,9 +106,10 @@
         } else if (key == QLatin1String("Calc")) {
             startCalculator();
         } else if (key == QLatin1String("Find")) {
-            const QString code = InputBox(QStringLiteral("请输入部门编码:"), QStringLiteral("查询"));
-            if (!code.isEmpty())
-                find_set(code);
+            const QString wanted =
+                InputBox(QStringLiteral("请输入部门编码、名称或负责人:"), QStringLiteral("查询"));
+            if (!wanted.isEmpty())
+                find_set(wanted);
         } else if (key == QLatin1String("Quit")) {
             close();
         }
@@ -204,6 +273,8 @@
     return false;
 }
 
+// Goes to the department with the typed code; when no department has it, to those whose name or
+// person in charge contains the typed text.
 void Form_bmbmdy::find_set(const QString &codebl)
 {
     if (rsBrowse->RecordCount() == 0) {
@@ -211,10 +282,15 @@
         return;
     }
     rsBrowse->MoveFirst();
-    if (!rsBrowse->Find(QStringLiteral("bmcode='") + SqlQuote(codebl) + QLatin1Char('\''))) {
-        MsgBox(QStringLiteral("无符合条件记录"), Msg::vbOKOnly + Msg::vbExclamation);
-        rsBrowse->MoveLast();  // the boxes keep a department to show
-    }
+    if (rsBrowse->Find(QStringLiteral("bmcode='") + SqlQuote(codebl) + QLatin1Char('\'')))
+        return;
+    const QList<int> rows = rowsMatching(*rsBrowse, codebl);
+    if (!rows.isEmpty()) {
+        showMatches(*rsBrowse, rows);
+        return;
+    }
+    MsgBox(QStringLiteral("无符合条件记录"), Msg::vbOKOnly + Msg::vbExclamation);
+    rsBrowse->MoveLast();  // the boxes keep a department to show
 }
 
 void Form_bmbmdy::print_set(int lx)
